The test of formatted texts fills each text with sample values, but then looks for just one of them. A range whose lower limit is rounded passes as long as the upper limit reads correctly, and a message whose first name is cut short passes because every name in it has the same sample. The check should demand that each value passed to a text shows in full, in argument order, and a failure should name the text id, the language and the lost values. Any mix of number and text arguments should work, and the checking helpers need cases of their own.

The formatted-text test does two things for each entry of `kFormattedTexts` in both languages. It compares the kinds of the conversions in the text with the kinds the callers pass, and it fills the text with samples and inspects the result. The first half is strict. The second half is weaker than it looks, and that is where I want to work.

After filling, the test makes sure that no '%' is left and then searches for the one string that `SampleValues` returns. For "ii" that string is "999", the second of the two arguments. For "iiii" it is "105", for "rr" it is "100.0", and for "is" it is "10", so the column title is never looked for. A text that renders its other argument badly is accepted.

Take a temperature range written as "%.0f to %.1f" with kinds "rr". Today the samples are 4.0 and 100.0, so the filled text is "4 to 100.0". It has no '%' and it contains "100.0", so both checks pass although the lower limit has lost its decimal. With samples 51.5 and 62.5 the text becomes "52 to 62.5", and a check that wants both values reports that "51.5" is missing.

The text patterns have a second problem. For "ss", "sss" and "ssss" every argument is the same `text`, "SN-0042". If the first conversion cuts its value, as "%.2s: %s" does, the result today is "SN: SN-0042" and the search succeeds on the second value. When each position has a sample of its own, the same format gives "SN: Well-B7", and the first sample "SN-0042" is reported as lost.

A matching kind does not rule this out. A hexadecimal conversion counts as a whole number, so "%x to %d" also has kinds "ii". With 1 and 999 it shows "1 to 999", which looks perfect. With 4101 and 4202 it shows "1005 to 4202", and the wrong conversion becomes visible. Larger and distinct samples therefore matter as much as searching for all of them.

The filling itself is an if-chain over nine fixed patterns. A new entry with kinds such as "si" matches none of them, so `out` stays empty and the test fails with an empty message that says nothing about the real reason, which is that the helper does not know the pattern. Extending the chain by a branch for every new combination, and `SampleValues` along with it, is the awkward part of adding a formatted text.

I could keep the chain, give each branch distinct values and return a list from `SampleValues`. That would fix the search, but it would leave two parallel lists of patterns that have to agree. The cause is that `CString::Format` takes its arguments as a template pack, so the number and types have to be known at compile time, whereas the kinds are a runtime string.

The formatting layer already offers the runtime form. `Format` goes through `FormatUtf16`, which captures its arguments as an array of `CFormatArgument` and hands the array to `AppendFormatted`. The helper can build the same array from the kinds string and call `AppendFormatted` directly, so the texts are still rendered by the formatter that the program uses. `CFormatArgument` keeps text as a view, so the sample texts must outlive the call; string literals in a constant table do.

The samples go into `kSamples`, with one row per argument position holding a whole number, a real and a text, each beside the string it has to show as. I prefer writing the expected strings out to computing them, because a computed expectation would need a formatter of its own. The reals all end in .5, so "%.1f" shows them exactly, while a conversion without decimals cannot. One text is partly Chinese, which also takes a non-ASCII value through the conversion to UTF-8.

`MissingSamples` walks through the kinds and searches for each expected string after the end of the previous match. Searching onward from the last match enforces the order, and it also prevents one occurrence from serving two arguments. A value that is not found leaves the search position alone, so the later values are still looked for and the result names all the lost ones. The search is for a substring on purpose: "62.50" still contains "62.5", so a text that shows more decimals than the sample is not rejected.

Four rows are enough for the longest kinds in use, "iiii" and "ssss". An entry with five arguments would index past the table, so the test asserts beforehand that the kinds fit and says that samples have to be added. I also extend the comment above `kFormattedTexts`, because that is where someone adding an entry looks first. The assertion stops the whole test, which I think is right for a mistake in the test's own table.

The messages improve along the way. Today a leftover '%' or a missing value prints only the filled text, and in Chinese that is hard to trace back to a row. Both checks now print the id and the language before the filled text, as the comparison of the kinds already does.

The helpers now carry enough logic to deserve direct cases. For `ConversionKinds` I pin down the doubled percent sign, flags and widths, length modifiers, mixed kinds, and the forms that must come out as '?': a positional "%1$s", an unknown letter, and a '%' at the end. For the sample check I pin down a full match, a rounded value, a repeated value, swapped values and an empty text. Swapped limits "4202 to 4101" report "4202", since nothing follows the first limit once it has been found. One more case fills a "sir" text, a mix that the present chain does not handle.

The remaining risk is a shipped text that really does lose one of its values, which the sharper test would then reject. The table comment gives the temperature range as 4.0 and 100.0, so both limits probably use one decimal, and the other entries probably use plain "%d" and "%s". No existing demand goes away: the kinds must still match, no '%' may remain, and the position that was searched before is still among those searched now.

@@ -5,6 +5,7 @@
 #include "external/language/CLanguageInfo.h"
 
 #include "LanguageTestSupport.h"
+#include "platform/TextFormat.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -162,7 +164,8 @@
     std::string kinds;
 };
 
-// What the callers pass: the kinds of their arguments in order.
+// What the callers pass: the kinds of their arguments in order. Every position needs a row in
+// kSamples.
 const FormattedText kFormattedTexts[] = {
     {159, "i"},                    // open experiments limit: 10
     {229, "rr"},                   // temperature range: 4.0, 100.0
@@ -190,40 +193,59 @@
     {1643, "s"},                   // log not written: log file
 };
 
-CString FormatWithSamples(const CString& format, const std::string& kinds)
-{
-    CString out;
-    const CString text(u"SN-0042");
-    if (kinds == "i") {
-        out.Format(format, 10);
-    } else if (kinds == "ii") {
-        out.Format(format, 1, 999);
-    } else if (kinds == "iiii") {
-        out.Format(format, 25, 105, 25, 105);
-    } else if (kinds == "rr") {
-        out.Format(format, 4.0, 100.0);
-    } else if (kinds == "s") {
-        out.Format(format, text);
-    } else if (kinds == "ss") {
-        out.Format(format, text, text);
-    } else if (kinds == "sss") {
-        out.Format(format, text, text, text);
-    } else if (kinds == "ssss") {
-        out.Format(format, text, text, text, text);
-    } else if (kinds == "is") {
-        out.Format(format, 10, text);
-    }
-    return out;
-}
-
-std::string SampleValues(const std::string& kinds)
-{
-    return kinds == "i"      ? "10"
-           : kinds == "ii"   ? "999"
-           : kinds == "iiii" ? "105"
-           : kinds == "rr"   ? "100.0"
-           : kinds == "is"   ? "10"
-                             : "SN-0042";
+// A value of each kind for every argument position, next to the text it must show as. No two are
+// alike, so a value that a text cuts, rounds or drops cannot hide behind another.
+const struct
+{
+    int whole;
+    const char* wholeShown;
+    double real;
+    const char* realShown;
+    const char16_t* text;
+    const char* textShown;
+} kSamples[] = {
+    {4101, "4101", 51.5, "51.5", u"SN-0042", "SN-0042"},
+    {4202, "4202", 62.5, "62.5", u"Well-B7", "Well-B7"},
+    {4303, "4303", 73.5, "73.5", u"样品-3", "样品-3"},
+    {4404, "4404", 84.5, "84.5", u"Run_9", "Run_9"},
+};
+
+// The format filled with the samples of the given kinds, by the formatter behind CString::Format.
+std::string FormatWithSamples(const CString& format, const std::string& kinds)
+{
+    std::vector<CFormatArgument> arguments;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == 'i') {
+            arguments.emplace_back(kSamples[i].whole);
+        } else if (kinds[i] == 'r') {
+            arguments.emplace_back(kSamples[i].real);
+        } else {
+            arguments.emplace_back(kSamples[i].text);
+        }
+    }
+    std::u16string out;
+    AppendFormatted(out, format.View(), arguments.data(), arguments.size());
+    return CString(out).ToUtf8();
+}
+
+// The samples that the filled text does not show one after another in argument order, separated
+// by commas; empty when it shows them all.
+std::string MissingSamples(const std::string& filled, const std::string& kinds)
+{
+    std::string missing;
+    size_t from = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const std::string shown = kinds[i] == 'i'   ? kSamples[i].wholeShown
+                                  : kinds[i] == 'r' ? kSamples[i].realShown
+                                                    : kSamples[i].textShown;
+        const size_t at = filled.find(shown, from);
+        if (at == std::string::npos) {
+            missing += (missing.empty() ? "" : ", ") + shown;
+        } else {
+            from = at + shown.size();
+        }
+    }
+    return missing;
 }
 
 // English words match whole words only ("whole" does not hold "hole"), ignoring case.
@@ -270,6 +292,29 @@
     EXPECT_EQ(IdsUsedIn(code), (std::set<int>{57, 66, 77, 111, 147, 238, 341, 398, 447, 504}));
 }
 
+TEST(LanguageTable, ConversionReaderTellsTheKindsApart)
+{
+    const struct
+    {
+        const char* text;
+        const char* kinds;
+    } cases[] = {
+        {"no conversion", ""},
+        {"100 %%", ""},
+        {"%%d", ""},
+        {"%d%% of %u", "ii"},
+        {"%04d, %lld, %X", "iii"},
+        {"%.1f to %-8.2e", "rr"},
+        {"%-12s: %d, %.1f", "sir"},
+        {"%1$s", "?"},
+        {"%y", "?"},
+        {"50%", "?"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConversionKinds(c.text), c.kinds) << c.text;
+    }
+}
+
 TEST(LanguageTable, EveryIdTheProgramUsesHasTexts)
 {
     const auto& table = SourceTable();
@@ -285,14 +330,29 @@
     CLanguageInfo info;
     ASSERT_EQ(info.InitLanguageText(CString::FromUtf8(BuiltWorkbook().string())), CLanguageInfo::kLoaded);
     for (const auto& f : kFormattedTexts) {
+        ASSERT_LE(f.kinds.size(), std::size(kSamples)) << "id " << f.id << " needs more rows in kSamples";
         for (int language : {CLanguageInfo::kEnglish, CLanguageInfo::kChinese}) {
             const CString format = info.GetText(f.id, language);
             EXPECT_EQ(ConversionKinds(format.ToUtf8()), f.kinds) << "id " << f.id << " language " << language;
-            const std::string filled = FormatWithSamples(format, f.kinds).ToUtf8();
-            EXPECT_EQ(filled.find('%'), std::string::npos) << filled;
-            EXPECT_NE(filled.find(SampleValues(f.kinds)), std::string::npos) << filled;
-        }
-    }
+            const std::string filled = FormatWithSamples(format, f.kinds);
+            EXPECT_EQ(filled.find('%'), std::string::npos)
+                << "id " << f.id << " language " << language << ": " << filled;
+            EXPECT_EQ(MissingSamples(filled, f.kinds), "")
+                << "id " << f.id << " language " << language << ": " << filled;
+        }
+    }
+}
+
+TEST(LanguageTable, SampleCheckNamesTheValuesATextLoses)
+{
+    EXPECT_EQ(FormatWithSamples(CString(u"%s, %d, %.1f"), "sir"), "SN-0042, 4202, 73.5");
+    EXPECT_EQ(MissingSamples("SN-0042, 4202, 73.5", "sir"), "");
+    EXPECT_EQ(MissingSamples("51.50 to 62.50", "rr"), "");
+    // Rounded, repeated, swapped, and nothing shown at all.
+    EXPECT_EQ(MissingSamples("52 to 62.5", "rr"), "51.5");
+    EXPECT_EQ(MissingSamples("SN-0042: SN-0042", "ss"), "Well-B7");
+    EXPECT_EQ(MissingSamples("4202 to 4101", "ii"), "4202");
+    EXPECT_EQ(MissingSamples("", "is"), "4101, Well-B7");
 }
 
 // A stray '%' in a plain text would be taken for a conversion by anyone who later formats it.
